The parser for `--results` spells out each duty-log option name twice: once to decide whether an argument is an option or an input, and again to decide what to do with its value. `--stopped` is handled only as whatever is left at the end, so an option known in one place but not the other would be silently misread as an input file or as a stopped level. Please have each duty-log option described in a single place, together with how its value is handled. Accepted arguments, results, error messages and their order must stay exactly as they are.

`ParseResults` recognises the duty-log options in two steps. First it computes the boolean `logOption` by comparing `arg` with five literals: `--duty-log`, `--column`, `--time-column`, `--kind` and `--stopped`. Anything else goes into `line.Inputs`. After taking the next argument as `value`, it runs an if-chain that compares `arg` with four of these literals again and treats the final branches as `--stopped` without naming it.

The two lists have to agree, but nothing enforces that. If a sixth option were added to the chain alone, `logOption` would be false for it, and both the option and its value would be pushed into `line.Inputs` as if they were files. If it were added to the boolean alone, its value would reach `NumberArgument` and either overwrite `options.Stopped` or produce a message about `--stopped`. Both mistakes compile cleanly. The present set of options is consistent, so this is a maintenance weakness and not a wrong result today.

There is a second, smaller redundancy in the same function. A local `options` object and the flag `logOptions` together express "these options were given, with these values", and at the end `options` is copied into `line.DutyLog`. That member is already a `std::optional<DutyLogOptions>`, so it can carry both facts by itself. The flag and the copy are only there because the optional is filled late.

I want one table, `kLogOptions`, where each entry pairs the option name with a function that stores its value. The loop looks `arg` up with `std::find_if`. No match means an input, and a match supplies the function to call. Recognition and handling then come from the same entry, and `--stopped` gets a row of its own like the others.

The store functions need a way to refuse a value, because `--kind` and `--stopped` both do. I let them return the error message, with an empty string meaning accepted, and the loop passes a non-empty message to `Invalid`. A bare bool would not be enough, because the two messages have different wording, and the loop would have to compare names again to choose one. The three plain text options differ only in the field they fill, so one small template over a `DutyLogOptions` member pointer covers `Log`, `Column` and `TimeColumn`. `ParseKind` and `NumberArgument` keep their roles, each wrapped by a function that adds the message.

A lighter alternative is to leave the chain alone and end it with a branch that pushes to `line.Inputs`, which would make the boolean unnecessary. However, the check for a missing value has to run for the five options and must not run for an input, so that check would have to be repeated in every option branch. Collecting raw values and interpreting them after the loop would also be simple, but it changes which error comes first. With `--kind foo --stopped`, the present loop complains about the kind before it reaches the dangling `--stopped`, and I want to keep that.

Take `--results a.svx --kind foo`. At present `logOption` is true for `--kind`, `value` is `foo`, `ParseKind` presumably refuses it, and the result is Invalid with "unknown --kind: foo". With the table, the lookup finds the `--kind` entry, `StoreKind` returns that same text, and the loop hands it to `Invalid`. With `--results a.svx --column 2`, the present code sets the flag, finds `options.Log` empty and returns the message that these options belong to `--duty-log LOG`. In the new form `line.DutyLog` holds a value whose `Log` is empty, so the same check returns the same message.

The optional must be created at the first duty-log option and not replaced by later ones, otherwise `--duty-log log.csv --column 2` would lose the log name. An `emplace` guarded by `!line.DutyLog` takes care of that, and repeated options still end with the last value. Without any such option, `line.DutyLog` stays empty as it does now. Filling it early does not leak into failures either: the error paths return what `Invalid` builds and not the partly filled `line`.

Some behaviour may look odd but has to survive. An unknown word such as `--colum` is still taken as an input, because the lookup does not find it. The argument after an option is still its value even when it starts with `--`, since the lookup is not applied to it. A trailing option still gives its name followed by " needs a value", and this check still comes before anything is stored. The functions and the table stay internal, so `ParseCommandLine`, which the program calls with its arguments, keeps its signature.

Tests should go through `ParseCommandLine`. They should pin down that each of the five options fills its own field, that a bad `--kind` and a bad `--stopped` give their exact messages, and that `--kind foo --stopped` reports the kind. Cases for `--column` without `--duty-log`, for options placed before the input file, and for a plain `--results a.svx` leaving `DutyLog` empty would cover the handling of the optional.

@@ -94,45 +94,66 @@
   return true;
 }
 
+// One duty-log option. Store keeps the value in the options and returns the error message, which
+// is empty when the value is accepted.
+struct LogOption {
+  std::string_view Name;
+  std::string (*Store)(const std::string& value, DutyLogOptions& options);
+};
+
+template <std::string DutyLogOptions::*Field>
+std::string StoreText(const std::string& value, DutyLogOptions& options) {
+  options.*Field = value;
+  return {};
+}
+
+std::string StoreKind(const std::string& value, DutyLogOptions& options) {
+  if (!ParseKind(value, options)) return "unknown --kind: " + value;
+  return {};
+}
+
+std::string StoreStopped(const std::string& value, DutyLogOptions& options) {
+  const auto stopped = NumberArgument(value);
+  if (!stopped) return "--stopped needs a number, not " + value;
+  options.Stopped = *stopped;
+  return {};
+}
+
+// --duty-log and the options that belong to it; any other argument of --results is an input.
+constexpr std::array<LogOption, 5> kLogOptions{{
+    {"--duty-log", StoreText<&DutyLogOptions::Log>},
+    {"--column", StoreText<&DutyLogOptions::Column>},
+    {"--time-column", StoreText<&DutyLogOptions::TimeColumn>},
+    {"--kind", StoreKind},
+    {"--stopped", StoreStopped},
+}};
+
 // --results FILE|DIR... with the duty-log options anywhere after --results.
 CommandLine ParseResults(const std::vector<std::string>& args) {
   CommandLine line;
   line.RunMode = CommandLine::Mode::Results;
-  DutyLogOptions options;
-  bool logOptions = false;
   // The index starts at 1 to skip "--results" itself.
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Any other argument, even one starting with "--", is taken as an input file or folder.
-    const bool logOption = arg == "--duty-log" || arg == "--column" || arg == "--time-column" ||
-                           arg == "--kind" || arg == "--stopped";
-    if (!logOption) {
+    const auto option = std::find_if(kLogOptions.begin(), kLogOptions.end(),
+                                     [&arg](const LogOption& known) { return known.Name == arg; });
+    if (option == kLogOptions.end()) {
       line.Inputs.push_back(arg);
       continue;
     }
     // The next argument is taken as the value even when it starts with "--".
     if (i + 1 >= args.size()) return Invalid(arg + " needs a value");
     const std::string& value = args[++i];
-    logOptions = true;
-    if (arg == "--duty-log") {
-      options.Log = value;
-    } else if (arg == "--column") {
-      options.Column = value;
-    } else if (arg == "--time-column") {
-      options.TimeColumn = value;
-    } else if (arg == "--kind") {
-      if (!ParseKind(value, options)) return Invalid("unknown --kind: " + value);
-    } else if (const auto stopped = NumberArgument(value)) {
-      options.Stopped = *stopped;
-    } else {
-      return Invalid("--stopped needs a number, not " + value);
-    }
+    if (!line.DutyLog) line.DutyLog.emplace();
+    const std::string error = option->Store(value, *line.DutyLog);
+    if (!error.empty()) return Invalid(error);
   }
   if (line.Inputs.empty()) return Invalid("--results needs an analysis file or folder");
-  if (logOptions) {
+  if (line.DutyLog) {
     // --column, --time-column, --kind or --stopped without --duty-log leaves Log empty and is
     // refused.
-    if (options.Log.empty())
+    if (line.DutyLog->Log.empty())
       return Invalid(
           "--column, --time-column, --kind and --stopped "
           "belong to --duty-log LOG");
@@ -140,7 +161,6 @@
     if (!IsSingleAnalysis(line.Inputs)) {
       return Invalid("--duty-log applies to a single analysis file");
     }
-    line.DutyLog = options;
   }
   return line;
 }
